The tests for `without_values` check each server text only as it is written in the table, yet the server or the client can cut a message short at any byte. The table is also local to one test, so `status_error` is never run on those texts, although its results are what gets shown and logged. Please have the tests confirm that no secret from the table shows when a text is cut at any length, or when it arrives as a Status message or cause. Cover boolean and quantity values, and quoted values containing a colon or ending in a backslash.

The table of server texts is declared inside `EveryQuotedValueIsCutOut`, together with the `Case` struct that describes its entries. The loop below it calls `kube::without_values` once per entry, compares the result with `c.expected`, and then checks that "s3cr" does not occur in the result. That is a good check for a complete text, but it says nothing about the same text when it ends earlier.

A message can end earlier in practice, because a server may shorten it and a client may bound what it keeps. The end can then fall inside a quoted value, between a backslash and the character it escapes, or just after the closing quote. Each of these positions takes a different route through whatever finds the end of a value. A hand-written case fixes one such position, so the table would need a great many extra entries to cover them all.

The property I want is simple to state, though: whatever the length of the prefix, the result shows no part of the secret. It needs no expected text, so I can run it over every entry and every length from 1 to one less than the full size. The full text stays the job of the existing test, which also compares the exact wording. I do not try to predict the exact result for each prefix, because whether the note about left-out text appears depends on where the prefix ends, and the existing expectations already pin that wording for whole texts.

The second gap is `status_error`. Callers do not log the result of `without_values` directly; they see an `ApiError`, with its `message`, its `causes`, and the strings from `text()` and `debug_text()`. The header promises that no field holds a value the server quoted from the object. The test for that uses a body built by hand, and it looks for the secret only in `debug_text()`. The table already holds the interesting texts, so the same texts should also go through this function.

Both needs lead to the same restructuring: the table has to be reachable from more than one test. I move `Case` to the anonymous namespace and return the table from a function, `value_cases()`, which holds it in a function-local static `std::vector<Case>`. A namespace-scope array would also work, but it would build its strings during static initialisation, and every entry would have to be indented again. A function body keeps the entries exactly as they stand, so the existing expectations are visibly untouched.

The search string needs attention as well. Looking for "s3cr" is enough when a whole secret would leak, but with prefixes the text often ends after two or three characters of the secret. Take `data: Invalid value: "user: s3cr3t": bad`, one of the new entries. Its first 31 bytes are `data: Invalid value: "user: s3c`. If those came back unchanged, a search for "s3cr" would find nothing and the check would pass wrongly.

I therefore search for "s3", through a small helper, `shows_secret`, that the tests share. Any text that contains "s3cr" also contains "s3", so the existing checks become stricter and lose nothing. The shorter string is safe only as long as no harmless part of a table entry contains it, so the constant's comment states that condition for whoever adds the next entry. A leak of a single character still goes unnoticed, because one letter cannot be told apart from ordinary text.

For that 31-byte prefix, the documented behaviour is that the text stops at the label with the note, since the quoted string never closes, so `shows_secret` returns false. For the complete text, the expected result is `data: Invalid value: bad`. The colon after `user` matters here: a scan that took the first colon as the end of the value would leave the secret standing, and the whole-text comparison would catch it.

The other new quoted entry ends its value with an escaped backslash, as in `"s3cr3t\\": bad`. The two backslashes form one escape, so the quote after them really closes the string, and the expected result is again `data: Invalid value: bad`. A scan that only looked at the character before the quote would take it for an escaped one and run on past the end. The prefix loop also stops this text between the two backslashes, which is the position where a scan that skips two characters at a time could step beyond the end.

The neighbouring entry for plain tokens covers a number, -1. The header names booleans and quantities beside numbers, so I add one of each: `true` before `field is immutable`, and `500Mi` before `must be at least 1Gi`. Both follow the same pattern as the number, where the token and its colon go and the reason stays. They hold no secret, so for them the exact comparison is the useful check, and the prefix loop merely passes over them.

To send the table through `status_error` I need each text as a JSON string. The texts contain quotes, backslashes, line breaks, carriage returns and tabs, so a short `json_string` helper escapes exactly those. I prefer this to writing escaped bodies by hand, because nested Go and JSON escaping is hard to read and easy to get wrong. The helper is not a general encoder, and its comment says that it covers only the control characters used in the cases.

A check for absence passes trivially if the body is not read as a Status at all, since the message then comes from the HTTP status line. The new test therefore first requires exactly one cause, with the field `spec`, before it looks for the secret in the message, the cause's message, `text()` and `debug_text()`. I do not compare `message` with `c.expected` there, because the length to which the client bounds messages still has to be checked, and the longer texts might reach it. The exact wording is already pinned by the existing tests.

Finally, the hand-written Status test should use the same helper, and it should look at `text()` as well as `debug_text()`, since `text()` is what a user is shown. The prefix check prints the length at which it fails and the returned text, and `SCOPED_TRACE` gives the name of the entry. Without the length, a failure in a loop over several hundred prefixes would be tedious to locate. Nothing outside the tests has to change, because both functions are documented to behave this way already.

@@ -24,19 +24,27 @@
     "`spec.activeDeadlineSeconds`,`spec.tolerations` (only additions to existing tolerations),"
     "`spec.terminationGracePeriodSeconds` (allow it to be set to 1 if it was previously negative)";
 
+// Every secret in the cases starts with this, and no harmless part of them may hold it. It is kept
+// short so that a secret cut after two characters is still found.
+constexpr std::string_view SECRET_START = "s3";
+
+bool shows_secret(std::string_view text) { return text.find(SECRET_START) != std::string_view::npos; }
+
 // Each case pairs a raw server text with its expected cut form.
-TEST(StatusValues, EveryQuotedValueIsCutOut) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
+struct Case {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// The cases, shared by the tests of without_values and of status_error.
+const std::vector<Case>& value_cases() {
   // Only a value after a label such as "Invalid value:", "Duplicate value:" or "Not found:" is
   // removed. In the list case, "supported values: \"ClusterIP\"" stays. A quoted value ends at its
   // first unescaped quote, so in the escaped case the \" inside does not end it early. A bare
   // value ends at the next colon; in "token not ending a value" nothing ends it, so the rest is
   // cut out.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"no value", R"(pods "web" not found)", R"(pods "web" not found)"},
       {"string", R"(Secret "db" is invalid: data[k]: Invalid value: "s3cr3t": a valid config key must consist of …)",
        R"(Secret "db" is invalid: data[k]: Invalid value: a valid config key must consist of …)"},
@@ -45,6 +53,11 @@
        R"( "" is invalid: patch: Invalid value: illegal base64 data at input byte 4)"},
       {"number", "spec.replicas: Invalid value: -1: must be greater than or equal to 0",
        "spec.replicas: Invalid value: must be greater than or equal to 0"},
+      {"boolean", "spec.fixed: Invalid value: true: field is immutable", "spec.fixed: Invalid value: field is immutable"},
+      {"quantity", "spec.size: Invalid value: 500Mi: must be at least 1Gi", "spec.size: Invalid value: must be at least 1Gi"},
+      // Neither the colon nor the escaped backslash changes where the quoted value ends.
+      {"colon in the value", R"(data: Invalid value: "user: s3cr3t": bad)", "data: Invalid value: bad"},
+      {"backslash ending the value", R"(data: Invalid value: "s3cr3t\\": bad)", "data: Invalid value: bad"},
       {"value last", R"(metadata.name: Duplicate value: "web")", "metadata.name: Duplicate value"},
       {"list of errors",
        R"(Service "s" is invalid: [spec.type: Unsupported value: "Big": supported values: "ClusterIP", spec.ports[0].port: Invalid value: 0: must be between 1 and 65535])",
@@ -88,14 +101,31 @@
       {"value cut before a line break", "spec.x: Invalid value: \"s3cr3t\": bad\nmore",
        "spec.x: Invalid value: bad" + std::string(LINES_LEFT_OUT)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(StatusValues, EveryQuotedValueIsCutOut) {
+  for (const auto& c : value_cases()) {
     // Names the failing case in the assertion output, since all cases share one loop.
     SCOPED_TRACE(c.name);
     const auto cut = kube::without_values(c.text);
     EXPECT_EQ(cut, c.expected);
     // A separate check that the secret is gone, so a case fails even if its expected text were
     // written with the secret in it.
-    EXPECT_EQ(cut.find("s3cr"), std::string::npos);
+    EXPECT_FALSE(shows_secret(cut));
+  }
+}
+
+// The server or the client's bound may end a message at any byte: inside a value, inside an escape,
+// right after the closing quote. Whatever the length, the secret must not show.
+TEST(StatusValues, TextsCutShortShowNoSecret) {
+  for (const auto& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const auto cut = kube::without_values(text.substr(0, length));
+      EXPECT_FALSE(shows_secret(cut)) << "first " << length << " bytes give: " << cut;
+    }
   }
 }
 
@@ -125,8 +155,9 @@
       {"FieldValueInvalid", "Invalid value: field is immutable", "metadata.uid"},
       {"FieldValueForbidden", "Forbidden: pod updates may not change fields" + std::string(LINES_LEFT_OUT), "spec"}};
   EXPECT_EQ(error.causes, expected);
-  // Whatever debug_text puts together from the error, no part of the secret may remain in it.
-  EXPECT_EQ(error.debug_text().find("s3cr"), std::string::npos);
+  // Whatever text and debug_text put together from the error, the secret may not remain in it.
+  EXPECT_FALSE(shows_secret(error.text()));
+  EXPECT_FALSE(shows_secret(error.debug_text()));
 
   std::string many = R"({"kind":"Status","message":"m","details":{"causes":[)";
   // Builds 1000 causes separated by commas, with none before the first.
@@ -136,5 +167,40 @@
   EXPECT_EQ(kube::status_error(422, "", many).causes.size(), 32u);
 }
 
+// `text` as a JSON string. Of the control characters, only those used in the cases are escaped.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Each case's text again, as the message of a Status and as the message of its one cause.
+TEST(StatusValues, StatusErrorsShowNoSecretOfAnyCase) {
+  for (const auto& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = json_string(c.text);
+    const std::string body = R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":)" + text +
+                             R"(,"reason":"Invalid","details":{"causes":[{"reason":"FieldValueInvalid","message":)" +
+                             text + R"(,"field":"spec"}]},"code":422})";
+    const auto error = kube::status_error(422, "Unprocessable Entity", body);
+    // The cause shows that the body was read as a Status; otherwise the checks below would say nothing.
+    ASSERT_EQ(error.causes.size(), 1u);
+    EXPECT_EQ(error.causes[0].field, "spec");
+    EXPECT_FALSE(shows_secret(error.message));
+    EXPECT_FALSE(shows_secret(error.causes[0].message));
+    EXPECT_FALSE(shows_secret(error.text()));
+    EXPECT_FALSE(shows_secret(error.debug_text()));
+  }
+}
+
 }  // namespace
 }  // namespace kube_client_tests
